An encoding name resolves to a Windows code page only when it is spelled exactly as the table has it, or as "WINDOWS-" or "CP" directly followed by a number. Common spellings such as "shift-jis", "ISO8859-15", "latin9", "x-sjis", "CP-1252" or "IBM850" therefore get no page, though the page is known. Accept names that differ from a listed one in hyphens, underscores or spaces, the usual aliases, a leading "x-", and page numbers after WIN, IBM and MS as well. Names that resolve today must keep their page, the published list of names must stay as it is, and a malformed name entry should fail the build.

codePageNamed puts the name in upper case and compares the result with each table entry using plain string equality. If no entry is equal, numbered tries two prefixes, "WINDOWS-" and "CP", and wants digits from there to the end. Case is the only difference in spelling that this forgives, while the header says that the name may come from the detector or from the locale. Locales and document headers do not agree on where the hyphens go.

Take "shift-jis". Its key is "SHIFT-JIS", the table holds "SHIFT_JIS" with page 932, and the two differ in one character. Neither number prefix fits either, so the function returns std::nullopt although the page is right there. With separators left out of the comparison, both names read as SHIFTJIS and the result is 932. In the same way "ISO8859-15" gets nothing today and would get 28605, the page of "ISO-8859-15".

The direct remedy would be to list more spellings in named_pages. I decide against it for two reasons. Each name with two or three separators would need several entries, and some spelling would still be forgotten. Besides, namedCodePages publishes every name in that table, and a test walks that list, so each spelling would become a public name. Comparing more leniently solves the whole group of spellings and leaves the list alone.

sameName walks both names in parallel and skips '-', '_' and ' ' on either side. Two names are the same when both run out together. I prefer this to building a stripped copy of each name, because it allocates nothing and can be constexpr, which I need for checking the tables. A name that is empty or holds just separators matches no entry, since every entry has letters.

Leaving separators out could in principle make two entries collide, and then an exact name that works today might find the wrong one. The ISO names are where I look first: "ISO-8859-1" becomes ISO88591 and "ISO-8859-11" becomes ISO885911, which remain distinct. Still, I do not want this to rest on somebody reading the table attentively after the next entry goes in.

So the tables get a compile-time check. Each entry must be found by its own name, which fails if an earlier entry reads the same without separators. Each name must also be free of lower-case letters. Until now that rule was just a comment on Entry, which warned that such an entry would never match. A static_assert turns a silent dead entry into a build failure.

Some names differ from the listed one by more than separators, so this comparison cannot help them: LATIN9 for ISO-8859-15, MAC for MACINTOSH, WINDOWS-31J for CP932. These go into a second table that maps an alias to a listed name and not to a page number. The page number then stays in one place, and so does a flag such as euc_kr. "latin9" gives none today; it would lead to "ISO-8859-15" and so to 28605.

LATIN numbers do not follow the ISO part numbers, which makes this table easy to get wrong. LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. LATIN6, LATIN8 and LATIN10 are parts 10, 14 and 16, for which the existing comment says Windows has no page. I leave those three out and say so beside the table, so that nobody takes the gap for an oversight.

The check covers aliases too. An alias must lead to an entry that exists, and it must not itself read like a listed name, because the alias is resolved first and could otherwise redirect a name that works today. With both conditions held at compile time, the order of the two lookups cannot change the result for a listed name.

For numbers, "CP-1252" fails today because std::from_chars starts at "-1252", and parsing into an unsigned type accepts no minus sign. I drop the hyphen from the "WINDOWS-" prefix and skip at most one separator after any prefix. "WINDOWS-1252" and "CP1252" still give 1252, while "CP-1252" and "WINDOWS1252" give it as well. A bare prefix such as "CP" leaves no digits, and from_chars reports an error for an empty range, so the separate size test is no longer needed.

I deliberately do not leave out separators inside the digits. "CP12-52" stops at the hyphen after 12, so it stays unresolved. Names in the table are a closed set, and being lenient there can only lead to a page somebody listed. A number is open-ended, and joining split digits would be guessing.

The further prefixes are WIN, IBM and MS, since "IBM850", "win-1251" and "MS932" carry the page number just as plainly. WINDOWS comes before WIN, although a wrong order would do no harm: after WIN, "DOWS-1252" does not begin with a digit and fails. An IBM number that Windows lacks, say 943, now yields a number where it yielded none. That fits the existing contract, as the comment in codePageNamed leaves it to the Converter constructor to ask the system whether the page exists. The wording of the resulting error may differ, and that is worth a look in the converter.

A leading "x-" marks an unregistered name and says nothing about the page, so I remove it once before any lookup. No alias begins with X, and I want the same to hold for the table. This gives "x-sjis" the page of "SJIS", 932, and "x-mac-ce" reaches the Mac Central Europe entry through its alias. It also applies to numbers, so "x-cp1252" gives 1252. A bare "x-" leaves an empty name, which matches nothing.

A test should pin one case per rule: "shift-jis", "latin9", "x-sjis", "CP-1252" and "IBM850" with their pages. It should also hold the refusals: "latin10", "CP12-52", "CP" and the empty name stay without a page. Finally, it is worth asserting that namedCodePages contains no "LATIN9", since the aliases are meant to be accepted but not published. The existing walk over that list keeps covering the listed names, because the span is still built from named_pages.

@@ -1,7 +1,8 @@
 /*
  * Resolves an encoding name to a Windows code page and describes how the text of some pages is
- * built. A name is put in upper case, looked up in a fixed table and, failing that, read as a
- * prefix with a page number. The page found is then the key to the other questions: which bytes
+ * built. A name is put in upper case, traded for the listed name if it is an alias, and looked up
+ * in a fixed table, where separators do not count. Failing that, it is read as a prefix with a
+ * page number. The page found is then the key to the other questions: which bytes
  * begin or end a pair, whether the text has shift states, and which scanner follows them. Nothing
  * here asks the system, so a page number returned may still be missing on the machine.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -18,13 +20,20 @@
 
 struct Entry {
     // In upper case, as the key it is compared with is: an entry with a lower-case letter would
-    // never match.
+    // never match, so tablesAreSound refuses it.
     std::string_view name;
     NamedCodePage page;
 };
 
+// Another name for a page that the table of pages lists already.
+struct Alias {
+    std::string_view name;    // in upper case too
+    std::string_view listed;  // the name of the entry it stands for
+};
+
 // The detector's names, and the usual others for the same pages. ISO-8859-10,
-// -14 and -16, VISCII and EUC-TW have no Windows page.
+// -14 and -16, VISCII and EUC-TW have no Windows page. A name that differs
+// from a listed one in its separators alone needs no entry.
 constexpr Entry named_pages[] = {
     {"BIG5", {950}}, {"CP950", {950}}, {"GB18030", {54936}}, {"GBK", {936}}, {"GB2312", {936}}, {"EUC-CN", {936}},
     {"CP936", {936}}, {"HZ-GB-2312", {52936}}, {"SHIFT_JIS", {932}}, {"SJIS", {932}}, {"CP932", {932}},
@@ -37,19 +46,66 @@
     {"MACINTOSH", {10000}},
 };
 
+// Names that differ from the listed one by more than separators. LATIN6, LATIN8 and LATIN10 are
+// ISO-8859-10, -14 and -16, so they have no page either.
+constexpr Alias aliases[] = {
+    {"LATIN1", "ISO-8859-1"}, {"LATIN2", "ISO-8859-2"}, {"LATIN3", "ISO-8859-3"}, {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"}, {"LATIN7", "ISO-8859-13"}, {"LATIN9", "ISO-8859-15"},
+    {"CYRILLIC", "ISO-8859-5"}, {"ARABIC", "ISO-8859-6"}, {"GREEK", "ISO-8859-7"}, {"HEBREW", "ISO-8859-8"},
+    {"WINDOWS-31J", "CP932"}, {"MS-KANJI", "SHIFT_JIS"}, {"UJIS", "EUC-JP"},
+    {"GB_2312-80", "GB2312"}, {"KS_C_5601-1987", "CP949"}, {"KSC5601", "CP949"},
+    {"MAC", "MACINTOSH"}, {"MAC-ROMAN", "MACINTOSH"}, {"MAC-CE", "MAC-CENTRALEUROPE"},
+};
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// What sets the parts of a name apart: "ISO_8859-1" and "ISO 8859-1" are the same name.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
 std::string upper(std::string_view name) {
     std::string result(name);
-    std::ranges::transform(result, result.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    std::ranges::transform(result, result.begin(), [](char c) { return isLower(c) ? char(c - 'a' + 'A') : c; });
     return result;
 }
 
-// "WINDOWS-1252", "CP1252": the page by its number.
+// Whether two names in upper case differ in their separators at most.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The listed name that an alias stands for; any other name as it is.
+constexpr std::string_view listedName(std::string_view name) {
+    for (const Alias& alias : aliases) {
+        if (sameName(alias.name, name)) return alias.listed;
+    }
+    return name;
+}
+
+constexpr const Entry* listedEntry(std::string_view name) {
+    for (const Entry& entry : named_pages) {
+        if (sameName(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// "WINDOWS-1252", "CP1252", "IBM850": the page by its number.
 std::optional<unsigned> numbered(std::string_view name) {
-    for (const std::string_view prefix : {std::string_view("WINDOWS-"), std::string_view("CP")}) {
-        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    constexpr std::string_view prefixes[] = {"WINDOWS", "WIN", "CP", "IBM", "MS"};
+    for (const std::string_view prefix : prefixes) {
+        if (!name.starts_with(prefix)) continue;
+        std::string_view digits = name.substr(prefix.size());
+        // One separator may come before the digits, but none among them: "CP12-52" is no number.
+        if (!digits.empty() && isSeparator(digits.front())) digits.remove_prefix(1);
         unsigned number = 0;
-        const char* const end = name.data() + name.size();
-        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
         // The digits must reach the end of the name and fit the type: "CP1252" gives 1252, but
         // "CP125X" stops at the X and an overflowing number sets `error`, so both end as none.
         if (error == std::errc() && stop == end) return number;
@@ -57,22 +113,37 @@
     return std::nullopt;
 }
 
+// Whether each name is in upper case and leads to the entry meant, with separators left out.
+constexpr bool tablesAreSound() {
+    for (const Entry& entry : named_pages) {
+        if (std::ranges::any_of(entry.name, isLower) || listedEntry(entry.name) != &entry) return false;
+    }
+    for (const Alias& alias : aliases) {
+        // An alias that reads like a listed name could send that name to another page.
+        if (std::ranges::any_of(alias.name, isLower) || listedEntry(alias.name)) return false;
+        if (!listedEntry(alias.listed)) return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a name has a lower-case letter, is listed twice or is an alias of nothing");
+
 }  // namespace
 
 std::optional<NamedCodePage> codePageNamed(std::string_view name) {
     const std::string key = upper(name);
-    for (const Entry& entry : named_pages) {
-        if (entry.name == key) return entry.page;
-    }
+    std::string_view wanted = key;
+    // "X-SJIS", "X-MAC-CYRILLIC": the mark of an unregistered name says nothing of the page.
+    if (wanted.starts_with("X-")) wanted.remove_prefix(2);
+    if (const Entry* const entry = listedEntry(listedName(wanted))) return entry->page;
     // The number is not checked here; the Converter constructor asks the system whether such a
     // page exists.
-    if (const auto number = numbered(key)) return NamedCodePage{*number};
+    if (const auto number = numbered(wanted)) return NamedCodePage{*number};
     return std::nullopt;
 }
 
 std::span<const std::string_view> namedCodePages() {
     // Static, so that the returned span stays valid, and sized from the table, so that a new entry
-    // needs no change here.
+    // needs no change here. The aliases are left out: each leads to a name that is in it already.
     static constexpr auto names = [] {
         std::array<std::string_view, std::size(named_pages)> all{};
         std::ranges::transform(named_pages, all.begin(), &Entry::name);
